The "Release Env Decay" option lengthens or shortens only the volume envelope's release. The modulation envelope ignores it, so with setting 0 or 2 a note's filter and pitch sweep ends too early or too late against its fading volume. Make the option apply to the modulation envelope's release as well, with the same factors: 1.4 times the length for 0 and 0.8 times for 2. Setting 1 must keep giving the results it gives today, the volume envelope must not change for any setting, and the stored generator values must stay as they are.

The volume envelope turns its release time into a sample count n and then multiplies n by 1.4 when ReleaseEnvDecay is 0 and by 0.8 when it is 2. The modulation envelope converts its own release generator into seconds in much the same way, but sets ReleaseDec to 1 / (t * fs) without looking at the setting. The settings header describes the option as making releases longer or shorter, without restricting that to the volume, so I read the missing factor as a gap and not as a choice.

The effect is easy to follow with one zone. Take 44100 Hz, both release generators at 0, which means 1 s, and ReleaseEnvDecay at 0. The volume release becomes 61740 samples, while ReleaseDec is 1 / 44100, about 0.0000227, so a modulation level of 1 reaches zero after 44100 samples. For the last 17640 samples the volume is still fading, but the filter and pitch offsets driven by WModEnvToFilterFc and WModEnvToPitch have already run out. With setting 2 the mismatch is reversed: the volume release lasts 35280 samples and the modulation envelope still needs 44100.

With the factor applied to both, the same zone gives a ReleaseDec of 1 / 61740, about 0.0000162, for setting 0 and 1 / 35280, about 0.0000283, for setting 2. A full fall then takes as long as the volume release when both generators ask for the same time. For a modulation release of -1200, which is 0.5 s, setting 0 moves the fall from 22050 samples to 30870.

I put the conversion from seconds to release samples, including the factor, into one small function that both envelopes call. Repeating the two comparisons in the modulation envelope would also work, but then the factors would stand in two places, and the present gap is exactly what happens when one envelope knows about the option and the other does not. The function returns a double rather than a rounded count, because the volume envelope still needs the unrounded n for its ratio and ReleaseDec should not pick up a rounding it does not have today.

Another way would be to shift the generator value by the equivalent number of timecents before converting it. I reject that because iRelease is documented as the generator value at note start, and the shift would either leak into it or need a second variable to keep it out. Scaling the length leaves iRelease alone in both envelopes. It also keeps the order in the volume envelope, where the limits of 0.001 s and 10 s apply before the factor, so 10 s can still become 14 s.

The two envelopes differ in their limits, and I leave that as it is. The modulation release has no clamp here, and its shortest case is 5 ms where the volume envelope uses 10 ms. The factor applies to that shortest case too, so a generator at -12000 with setting 0 gives a 7 ms fall. That matches the volume envelope, which also scales its shortest release. Very long modulation releases can still outlast the volume's 10 s limit, but that difference comes from the clamp and not from this option.

For setting 1, and for any value other than 0 and 2, the function returns seconds * fs unchanged, so ReleaseDec comes from the same double expression as before. The volume envelope keeps its multiplications in the same order, which means Release and ReleaseStep do not move for any setting. What changes audibly is limited to notes with settings 0 and 2 whose zones route the modulation envelope to filter or pitch.

A test should set up one zone under settings 0, 1 and 2 and compare ReleaseDec with 1 / 61740, 1 / 44100 and 1 / 35280 for a 1 s release at 44100 Hz, within float precision. It should also check that iRelease is the same in all three cases, and that the volume envelope's Release still gives 61740, 44100 and 35280. The setting is shared state, so the test has to restore it afterwards.

@@ -3,7 +3,9 @@
  * timecents become sample counts, levels become factors. In both envelopes Delay, Attack and Hold
  * are end positions on one clock, each built on the one before, so their order matters. The i and
  * Wi fields keep the generator values beside the results. SetUpEnvelopes runs the volume envelope
- * before the modulation envelope, which reads a step from it.
+ * before the modulation envelope, which reads a step from it. The option "Release Env Decay"
+ * scales the release of both envelopes by the same factor; the iRelease fields keep the unscaled
+ * generator values.
  */
 #include "engine/voice/gen_limits.h"
 #include "engine/voice/lookup_tables.h"
@@ -31,6 +33,22 @@
     if (value == 0) return uint32_t(fs);
     const double t = Seconds(value);
     return t >= shortest ? Samples(t, fs) : 0;
+}
+
+// Length of a release in samples, not rounded, under the option "Release Env Decay": 0 makes it
+// 1.4 times as long, 2 makes it 0.8 times as long and any other value leaves it. Both envelopes
+// take their release from here, so equal release times stay equal whatever the setting: 1 s at
+// 44100 Hz gives 61740 for 0, 44100 for 1 and 35280 for 2.
+double ReleaseSamples(double seconds, double fs) {
+    const double n = seconds * fs;
+    switch (VoiceSettings().ReleaseEnvDecay) {
+    case 0:
+        return n * 1.4;
+    case 2:
+        return n * 0.8;
+    default:
+        return n;
+    }
 }
 
 // A time generator with key scaling: value + scale x (60 - key) when the scaling generator is
@@ -122,11 +140,7 @@
     // length, not a clock position like Hold.
     t = std::clamp(t, 0.001, 10.0);
     e.iRelease = int16_t(value);
-    n = t * fs;
-    if (VoiceSettings().ReleaseEnvDecay == 0)
-        n *= 1.4;
-    else if (VoiceSettings().ReleaseEnvDecay == 2)
-        n *= 0.8;
+    n = ReleaseSamples(t, fs);
     e.Release = uint32_t(std::lrint(n));
     ratio = n / Tables().EnvDecaySteps;
     // Truncated where DecayStep is rounded: a ratio of 2.6 gives 2 here.
@@ -202,7 +216,10 @@
     value = CombinedGen(z, gen::releaseModEnv);
     e.iRelease = int16_t(value);
     t = value < -11999 ? 0.005 : value == 0 ? 1 : Seconds(value);
-    e.ReleaseDec = float(1 / (t * fs));
+    // Sized for a full fall from 1 to 0 over the length the setting gives, so that filter and
+    // pitch keep pace with the volume. The shortest release is scaled too: 5 ms becomes 7 ms for
+    // setting 0. Unlike the volume envelope's release, this one is not clamped before the factor.
+    e.ReleaseDec = float(1 / ReleaseSamples(t, fs));
 
     v.WModEnvToFilterFc = v.WiModEnvToFilterFc = int16_t(CombinedGen(z, gen::modEnvToFilterFc));
     v.WModEnvToPitch = v.WiModEnvToPitch = int16_t(CombinedGen(z, gen::modEnvToPitch));
